Two tests of the player's data pass even when the rule they describe is broken. A lock that overwrites the open level count goes unnoticed, and so do material bounds applied only on reading. Both mistakes should fail these tests, because they would corrupt saved progress.

The stage test locks stage 3 and then expects OpenLevelsCount() to be 3, to show that locking leaves the count alone. That expectation cannot fail for the mistake it is aimed at. If SetStageStatus(n, true) wrongly wrote n as the count, locking stage 3 would write 3, which is the expected value anyway. The material test has the same flaw. Its comment says the cap is applied to the stored value, but going from 99 by -200 gives -101 and going from an uncapped 120 by -200 gives -80. Both read as 0 once held at the lower bound, so the check cannot tell the two apart.

For the stage I lock one whose number differs from the count. With the count at 3, locking stage 2 must leave 3, while a lock that writes its own number would give 2 and fail. DataManager documents only unlocking as setting the count, so 3 is the right expectation. I also read StageLock2 with a fallback of 1, so that a stored 0 proves the lock was written. Resetting the count through SetOpenLevelsCount would work too, but the RaiseCounter is meant to see only what SetStageStatus causes, so I avoid that call while it is attached.

For the material I take a small step away from each bound. After 120 is capped to 99, a change of -9 must give 90. If 120 were still stored, the result would be 111, which reads as 99. The existing change of -200 then starts from 90 and reaches -110, held at 0. A further change of 5 must give 5, whereas a stored -110 would become -105 and still read 0.

The existing expectations of 99, 0, the count of 3 and no raised event all stay. The arithmetic in the material comment has to follow the new starting value of 90. These cases pin down what is stored as well as what a getter returns, which matters because the next change starts from the stored value.

@@ -30,6 +30,12 @@
     DataManager::SetStageStatus(3, true);
     EXPECT_EQ(PlayerPrefs::GetInt("StageLock3"), 0);
     EXPECT_TRUE(DataManager::GetStageStatus(3));
+    EXPECT_EQ(progress.OpenLevelsCount(), 3);
+
+    // A lock that wrote its own number as the count would pass above, where both are 3. Stage 2 tells
+    // them apart: the count would drop to 2. The fallback of 1 shows that the lock was stored.
+    DataManager::SetStageStatus(2, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("StageLock2", 1), 0);
     EXPECT_EQ(progress.OpenLevelsCount(), 3);
     EXPECT_EQ(opened.count, 0);
 }
@@ -112,9 +118,16 @@
 TEST_F(PlayerDataTest, MaterialsStayWithinZeroAndNinetyNine) {
     DataManager::ChangeMaterialCount(1, 120);
     EXPECT_EQ(DataManager::GetMaterialCount(1), 99);
-    // The cap was applied to the stored value, so this starts from 99: 99 - 200 = -101, held at 0.
+    // The cap was applied to the stored value, so this starts from 99. With 120 still stored, the
+    // result would be 111 and read 99 again.
+    DataManager::ChangeMaterialCount(1, -9);
+    EXPECT_EQ(DataManager::GetMaterialCount(1), 90);
+    // 90 - 200 = -110, held at 0.
     DataManager::ChangeMaterialCount(1, -200);
     EXPECT_EQ(DataManager::GetMaterialCount(1), 0);
+    // The 0 is stored as well: from -110 this would still read 0.
+    DataManager::ChangeMaterialCount(1, 5);
+    EXPECT_EQ(DataManager::GetMaterialCount(1), 5);
 }
 
 TEST_F(PlayerDataTest, FlowersAndSoundSettings) {
